The container save-as test does not confirm that replacing a file reports success. It can also finish while that report is still outstanding, and the late report then touches a counter that no longer exists. Make the test wait for the report after Replace, check that Cancel and a refused name count no successful write, and keep late reports harmless, so the test is safe and reliable.

The test counts successful saves in a local int named written, and each saveAsUrl call receives a lambda that captures that int by reference. Only the "fresh" save waits for the count. After Replace, the test polls the bytes of plan.pdf instead, and nothing looks at written again. saveAsUrl promises to run its completion on the main thread and to pass whether the document was written. The bytes can therefore probably be on disk before the completion has had its turn in the event loop.

That ordering is the bug. Suppose the replacement of "plan" lands and its completion is still queued. Today QTRY_COMPARE_WITH_TIMEOUT sees "%PDF new" and moves on with written still at 1. The "../escape" steps then run, and the test body may return before the completion is delivered. If teardown or a later test delivers it, the lambda adds to an int whose stack frame is gone. A completion that never came, or one that reported false, would also go unnoticed, because the bytes alone satisfy the test. With the new lines the test waits until the count is 2, and only then compares the bytes.

Waiting for the second completion closes the normal path, but not the early exits. ASSERT_NE and the QTRY macros return from the test body when they fail, and a timeout is exactly the case where a completion may still arrive. I therefore hold the counter in a std::shared_ptr<int> and let one lambda, countWritten, capture it by value. Each std::function that saveAsUrl keeps then keeps the counter alive too. Calling settle at the end while still capturing by reference would be smaller, but an early return would skip it. The shared counter also replaces four copies of the same lambda.

Cancel and the refused name have a related weakness: their file checks run straight after answer, so a write started by mistake could land after the check. I call settle first, then expect the count to be 0 after Cancel and still 2 after "../escape". I do not assert that the completion runs with false in these two cases, because the declaration does not clearly promise a call when nothing is attempted. The count is the same either way, since false adds 0. The refused name also reads alert()->title() without checking the pointer, so a missing alert would crash the run; an ASSERT_NE turns that into an ordinary failure.

The test should pin down this sequence of counts: 0 after Cancel, 1 after the fresh save, 2 after Replace and 2 after the refusal. The byte comparisons for plan.pdf and fresh.pdf keep their expected values, as do the alert titles and the check that escape.pdf does not exist. The 5000 ms limit stays as well, now applied to the count after Replace. No include is needed, because the fixture header already brings in <memory>.

@@ -321,30 +321,40 @@
     theirs.close();
     openRoot();
 
-    // written counts successful completions; a bool adds as 0 or 1.
-    int written = 0;
-    root->documents().saveAsUrl("plan", QUrl(), [&](bool ok) { written += ok; });
+    // written counts successful completions; a bool adds as 0 or 1. The completions share the
+    // counter, so one that runs after an early return from this test still has it.
+    const auto written = std::make_shared<int>(0);
+    const auto countWritten = [written](bool ok) { *written += ok; };
+    root->documents().saveAsUrl("plan", QUrl(), countWritten);
     ASSERT_NE(alert(), nullptr);
     // A name already in the container asks first, under this literal title.
     EXPECT_EQ(alert()->title(), QStringLiteral("Replacing Cloud File"));
     answer(tr("Cancel"));
+    // settle gives a write started by mistake the chance to land before the checks.
+    settle();
+    EXPECT_EQ(*written, 0) << "Cancel writes nothing";
     EXPECT_EQ(readAll(container + "/Documents/plan.pdf"), QByteArray("theirs"));
 
-    root->documents().saveAsUrl("fresh", QUrl(), [&](bool ok) { written += ok; });
+    root->documents().saveAsUrl("fresh", QUrl(), countWritten);
     // The fresh save completes asynchronously; one successful callback means the copy has landed.
-    QTRY_COMPARE_WITH_TIMEOUT(written, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(*written, 1, 5000);
     EXPECT_EQ(readAll(container + "/Documents/fresh.pdf"), QByteArray("%PDF new"));
 
-    root->documents().saveAsUrl("plan", QUrl(), [&](bool ok) { written += ok; });
+    root->documents().saveAsUrl("plan", QUrl(), countWritten);
     answer(tr("Replace"));
-    // Replace overwrites with Reader.pdf's bytes; polling covers the asynchronous write.
-    QTRY_COMPARE_WITH_TIMEOUT(readAll(container + "/Documents/plan.pdf"), QByteArray("%PDF new"), 5000);
+    // Replace overwrites with Reader.pdf's bytes. They can be on disk before the callback runs,
+    // so the test waits for the callback and compares the bytes after it.
+    QTRY_COMPARE_WITH_TIMEOUT(*written, 2, 5000);
+    EXPECT_EQ(readAll(container + "/Documents/plan.pdf"), QByteArray("%PDF new"));
 
     // A name climbing out of Documents is refused with Save_Failed, and nothing appears in the
     // container root.
-    root->documents().saveAsUrl("../escape", QUrl(), [&](bool ok) { written += ok; });
+    root->documents().saveAsUrl("../escape", QUrl(), countWritten);
+    ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), tr("Save_Failed"));
     answer(tr("Ok"));
+    settle();
+    EXPECT_EQ(*written, 2) << "a refused name is not reported as written";
     EXPECT_FALSE(QFile::exists(container + "/escape.pdf"));
 }
 
